The slider's paint code spells out the same pen, brush and ellipse sequence for the disabled, hovered and normal handle, so a change to how the circle is drawn must be repeated three times. State that sequence once, with the painted result and tool tip unchanged.

The three branches that paint the handle circle differ in the outline pen and the fill colour, and the hovered one also has a horizontal check and a tool tip call. Each one still calls setPen, setBrush and drawEllipse(circle) for itself. The hovered branch hides a real difference inside that repetition: it draws the circle only when horizontal is true, yet it sets the pen and brush for both orientations. A reader has to compare the branches to notice that a hovered vertical slider gets no circle here.

I put the sequence into a small file-local function, drawHandleCircle, which takes the painter, the rectangle, the outline and the fill. Each branch then states only its colours and pen width. The alternative is to choose a pen and brush in the branches and draw once after them. That reads well for two of the states, but the hovered vertical case would then need an extra condition around the shared drawEllipse, which is harder to follow than the current check. A static function also needs no declaration in the class.

The horizontal check has to stay, because dropping it would make a circle appear on hovered vertical sliders. I move the accent colour inside that check, since nothing else uses it. In the vertical case the pen and brush are then left alone, which is harmless because this branch draws nothing afterwards. OnShowToolTip(value()) stays outside the check, so it is still called for both orientations. WebCamCButtonSlider creates a horizontal slider with tool tips switched on, so it relies on both the circle and the tip.

For a disabled horizontal slider with centre at (50, 10), the present lines draw a 14 by 14 ellipse at (43, 4), with a 2-pixel outline of 154, 154, 154 and a fill of 180, 180, 180. The new lines pass exactly those values on. For an enabled, hovered vertical slider, both versions draw no circle and call OnShowToolTip. A test should render the disabled, hovered and normal states in both orientations, and pin down the missing circle in the hovered vertical one.

@@ -18,6 +18,14 @@
 #include "SliderPress.h"
 
 namespace camwise {
+
+// Paints the round handle; the states differ only in outline and fill.
+static void drawHandleCircle(QPainter& painter, const QRect& circle, const QPen& outline, const QColor& fill)
+{
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    painter.drawEllipse(circle);
+}
 
 WebCamCSlider::WebCamCSlider(QWidget* parent) : QSlider(Qt::Vertical, parent)
 {
@@ -110,22 +118,16 @@
     const QRect circle = horizontal ? QRect(centre.x() - 7, centre.y() - 6, 14, 14)
                                     : QRect(centre.x() - 6, centre.y() - 7, 14, 14);
     if (!isEnabled()) {
-        painter.setPen(QPen(QColor(154, 154, 154), 2));
-        painter.setBrush(QColor(180, 180, 180));
-        painter.drawEllipse(circle);
+        drawHandleCircle(painter, circle, QPen(QColor(154, 154, 154), 2), QColor(180, 180, 180));
     } else if (m_bHovered) {
-        const QColor accent(88, 100, 255);
-        painter.setPen(QPen(accent, 1));
-        painter.setBrush(accent);
         if (horizontal) {
-            painter.drawEllipse(circle);
+            const QColor accent(88, 100, 255);
+            drawHandleCircle(painter, circle, QPen(accent, 1), accent);
         }
         // While hovered, each repaint shows the tip again at the current value.
         OnShowToolTip(value());
     } else {
-        painter.setPen(QPen(QColor(153, 153, 146), 1));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(circle);
+        drawHandleCircle(painter, circle, QPen(QColor(153, 153, 146), 1), Qt::white);
     }
 }
 
